The colour definitions in the palette table are bare numbers whose meaning comes from their position, which has to match the order of the Hue enum. The build checks the number of entries, so two swapped entries, or a new colour defined in the wrong place, compile cleanly and give characters, monsters and icons the wrong colours. Make each definition state which Hue it belongs to, and make the build fail when the definitions are not in enum order. The colour values and the existing count check must stay as they are.

The table kDefs holds one Def per named colour, and a Def is three floats: h, s and l. Nothing in an entry says which colour it describes. The comment above the table says that it is indexed by Hue and that the order must match the enum, so the link between a row and its colour is purely its position. Someone who wants to adjust Steel has to count rows in the materials group and count enumerators in the header, and hope that both counts are right.

The one guard is the static_assert after the table, which compares the number of entries with Hue::Count. Its own comment admits the limit: it catches a missing or extra entry, but not two that are swapped. That admission is the gap I want to close, because a swap is an easy mistake to make here and a hard one to notice afterwards.

Take a concrete swap. Steel is {215, 0.12f, 0.62f} and DarkSteel, directly below it, is {235, 0.15f, 0.34f}. If those two rows change places, the table still has 63 entries, Hue::Count is still 63, and the build succeeds. Everything that asks for steel then gets the dark metal and the other way round. No crash or error message follows, only art that looks a little off.

The likelier accident is adding a colour. Suppose a new skin tone goes into the enum after SkinBlue, at value 7, and its definition is appended at the end of the table. Both sides now count 64, so the present check passes. But HairBlack has moved to value 8, and the entry at position 8 is {25, 0.45f, 0.34f}, which is the brown hair. Every colour from there on is off by one, and the new skin tone itself gets the definition meant for black hair.

This matters beyond the table because the generators ask for colours by name. The character generator calls Palette::ramp(Hue::Pink) for a blush, the monster generator picks between Hue::Yellow and Hue::White, and the paint buffer has a material overload that takes a Hue directly. None of these callers can tell that a name leads to the wrong numbers.

The fix is to put the name into the row. Def gets a first member, id, of type Hue, and each entry starts with its enumerator, for example {Hue::Steel, 215, 0.12f, 0.62f}. That alone makes the table readable and searchable: looking for Hue::Steel now leads straight to its definition. The numbers in each row stay exactly as they are, so the ramps built from them should not change either.

Naming the rows is only documentation unless something checks it, so I add firstMisplaced(), a constexpr function that walks the table and compares each id with static_cast<Hue>(i). It returns the first position where they differ, or kDefCount when all of them match. A static_assert then requires the result to equal kDefCount. With the two steel rows swapped, position 41 holds Hue::DarkSteel while the enum value 41 is Hue::Steel, so the function returns 41, the comparison is 41 against 63, and the build stops.

I return a position rather than a bool on purpose. With 63 rows, a plain "the order is wrong" would leave the reader to search for the fault. Compilers that print the operands of a failed static_assert will show the offending position, and on the others the function is still a clear place to start. In the new skin tone example the function returns 7, which is exactly where the missing definition belongs.

The count check has to stay next to the order check, because neither covers the other. If the last entry, Hue::Night, is dropped, the remaining 62 ids all match their positions, firstMisplaced() returns 62 and kDefCount is also 62, so the order check is satisfied. Only the comparison with Hue::Count notices. An entry left out in the middle would fail both checks. I give the element count a name, kDefCount, since the function and both assertions need it.

I considered letting each id decide where its ramp is stored, so that the order of the rows would no longer matter. That removes the swap problem but opens another: a duplicated id would leave some other colour without a definition, and that would need its own check. Keeping the table in enum order and verifying it covers swaps, duplicates and omissions with a single loop and the existing count check. It also leaves positional lookup valid, and the code that reads the table probably depends on that.

A switch from Hue to Def would be another way to tie names to numbers. It would let a compiler warn about a missing case, but only if that warning is enabled, and it would turn a compact table into something far longer. Designated array initialisers would express the idea directly, but they are a C feature and not part of standard C++. The tagged row is the smallest form that the language itself enforces.

Forgetting the tag is covered by the type system. A row written in the old form, such as {24, 0.55f, 0.78f}, would try to initialise id from the integer 24, and a scoped enum does not convert implicitly from an integer, so it does not compile. The integer hues that follow the id are constants that fit a float exactly, so they remain valid inside the braces as they are today.

There is one thing that the check cannot see. If someone writes Hue::Steel in the right place but gives it the numbers meant for another colour, the ids are in order and the build passes. No check on names can judge whether a colour looks right, but the mistake is now visible in the row itself, because the name and the numbers stand side by side. The comment above the table should therefore explain what id is for as well as the units of the other members.

Both checks run at compile time, so they need no separate test and cost nothing while the program runs. If a runtime test is wanted as well, it should pin a few distinctive colours by name, for instance that the base shade of Hue::Steel is lighter than that of Hue::DarkSteel. Before relying on this I would swap two adjacent rows locally and confirm that the build fails, and then do the same with the last row dropped to confirm that the count check still does its part.

@@ -57,81 +57,94 @@
 }
 
 struct Def {
+    Hue id;
     float h, s, l;
 };
 
-// Indexed by Hue, so the order must match the enum. Hue is in degrees, the other two from 0 to 1.
+// Indexed by Hue, so the order must match the enum; id names the colour of each entry and lets the
+// checks below verify that order. h is in degrees, s and l from 0 to 1.
 constexpr Def kDefs[] = {
     // skin
-    {24, 0.55f, 0.78f},
-    {26, 0.45f, 0.68f},
-    {24, 0.38f, 0.55f},
-    {20, 0.34f, 0.40f},
-    {30, 0.22f, 0.82f},
-    {95, 0.35f, 0.55f},
-    {205, 0.35f, 0.62f},
+    {Hue::SkinFair, 24, 0.55f, 0.78f},
+    {Hue::SkinLight, 26, 0.45f, 0.68f},
+    {Hue::SkinTan, 24, 0.38f, 0.55f},
+    {Hue::SkinDeep, 20, 0.34f, 0.40f},
+    {Hue::SkinPale, 30, 0.22f, 0.82f},
+    {Hue::SkinGreen, 95, 0.35f, 0.55f},
+    {Hue::SkinBlue, 205, 0.35f, 0.62f},
     // hair
-    {250, 0.25f, 0.20f},
-    {25, 0.45f, 0.34f},
-    {12, 0.55f, 0.38f},
-    {45, 0.80f, 0.62f},
-    {6, 0.70f, 0.46f},
-    {215, 0.12f, 0.70f},
-    {215, 0.65f, 0.50f},
-    {130, 0.45f, 0.42f},
-    {335, 0.65f, 0.70f},
-    {275, 0.45f, 0.46f},
-    {220, 0.10f, 0.88f},
-    {24, 0.85f, 0.54f},
-    {175, 0.55f, 0.44f},
+    {Hue::HairBlack, 250, 0.25f, 0.20f},
+    {Hue::HairBrown, 25, 0.45f, 0.34f},
+    {Hue::HairChestnut, 12, 0.55f, 0.38f},
+    {Hue::HairBlonde, 45, 0.80f, 0.62f},
+    {Hue::HairRed, 6, 0.70f, 0.46f},
+    {Hue::HairSilver, 215, 0.12f, 0.70f},
+    {Hue::HairBlue, 215, 0.65f, 0.50f},
+    {Hue::HairGreen, 130, 0.45f, 0.42f},
+    {Hue::HairPink, 335, 0.65f, 0.70f},
+    {Hue::HairPurple, 275, 0.45f, 0.46f},
+    {Hue::HairWhite, 220, 0.10f, 0.88f},
+    {Hue::HairOrange, 24, 0.85f, 0.54f},
+    {Hue::HairTeal, 175, 0.55f, 0.44f},
     // cloth
-    {356, 0.62f, 0.48f},
-    {345, 0.60f, 0.34f},
-    {218, 0.62f, 0.50f},
-    {228, 0.45f, 0.30f},
-    {120, 0.40f, 0.42f},
-    {145, 0.40f, 0.28f},
-    {275, 0.45f, 0.42f},
-    {290, 0.50f, 0.55f},
-    {178, 0.50f, 0.38f},
-    {26, 0.75f, 0.52f},
-    {26, 0.35f, 0.36f},
-    {40, 0.25f, 0.86f},
-    {250, 0.18f, 0.17f},
-    {230, 0.08f, 0.50f},
-    {48, 0.80f, 0.58f},
-    {335, 0.60f, 0.66f},
-    {200, 0.65f, 0.64f},
-    {70, 0.35f, 0.38f},
-    {350, 0.45f, 0.28f},
-    {42, 0.45f, 0.78f},
+    {Hue::Red, 356, 0.62f, 0.48f},
+    {Hue::Crimson, 345, 0.60f, 0.34f},
+    {Hue::Blue, 218, 0.62f, 0.50f},
+    {Hue::Navy, 228, 0.45f, 0.30f},
+    {Hue::Green, 120, 0.40f, 0.42f},
+    {Hue::Forest, 145, 0.40f, 0.28f},
+    {Hue::Purple, 275, 0.45f, 0.42f},
+    {Hue::Violet, 290, 0.50f, 0.55f},
+    {Hue::Teal, 178, 0.50f, 0.38f},
+    {Hue::Orange, 26, 0.75f, 0.52f},
+    {Hue::Brown, 26, 0.35f, 0.36f},
+    {Hue::White, 40, 0.25f, 0.86f},
+    {Hue::Black, 250, 0.18f, 0.17f},
+    {Hue::Grey, 230, 0.08f, 0.50f},
+    {Hue::Yellow, 48, 0.80f, 0.58f},
+    {Hue::Pink, 335, 0.60f, 0.66f},
+    {Hue::Sky, 200, 0.65f, 0.64f},
+    {Hue::Olive, 70, 0.35f, 0.38f},
+    {Hue::Maroon, 350, 0.45f, 0.28f},
+    {Hue::Cream, 42, 0.45f, 0.78f},
     // materials
-    {24, 0.42f, 0.38f},
-    {215, 0.12f, 0.62f},
-    {235, 0.15f, 0.34f},
-    {44, 0.85f, 0.56f},
-    {28, 0.55f, 0.45f},
-    {28, 0.45f, 0.40f},
-    {20, 0.35f, 0.26f},
-    {45, 0.35f, 0.80f},
-    {230, 0.08f, 0.48f},
-    {100, 0.40f, 0.40f},
-    {18, 0.92f, 0.55f},
-    {195, 0.70f, 0.72f},
-    {265, 0.35f, 0.22f},
-    {350, 0.78f, 0.50f},
-    {210, 0.82f, 0.55f},
-    {140, 0.70f, 0.45f},
-    {280, 0.65f, 0.52f},
-    {220, 0.30f, 0.92f},
-    {105, 0.60f, 0.56f},
-    {12, 0.90f, 0.48f},
-    {40, 0.45f, 0.64f},
-    {0, 0.60f, 0.52f},
-    {240, 0.40f, 0.20f},
+    {Hue::Leather, 24, 0.42f, 0.38f},
+    {Hue::Steel, 215, 0.12f, 0.62f},
+    {Hue::DarkSteel, 235, 0.15f, 0.34f},
+    {Hue::Gold, 44, 0.85f, 0.56f},
+    {Hue::Bronze, 28, 0.55f, 0.45f},
+    {Hue::Wood, 28, 0.45f, 0.40f},
+    {Hue::DarkWood, 20, 0.35f, 0.26f},
+    {Hue::Bone, 45, 0.35f, 0.80f},
+    {Hue::Stone, 230, 0.08f, 0.48f},
+    {Hue::Moss, 100, 0.40f, 0.40f},
+    {Hue::Fire, 18, 0.92f, 0.55f},
+    {Hue::Ice, 195, 0.70f, 0.72f},
+    {Hue::Shadow, 265, 0.35f, 0.22f},
+    {Hue::GemRed, 350, 0.78f, 0.50f},
+    {Hue::GemBlue, 210, 0.82f, 0.55f},
+    {Hue::GemGreen, 140, 0.70f, 0.45f},
+    {Hue::GemPurple, 280, 0.65f, 0.52f},
+    {Hue::EyeWhite, 220, 0.30f, 0.92f},
+    {Hue::Slime, 105, 0.60f, 0.56f},
+    {Hue::Lava, 12, 0.90f, 0.48f},
+    {Hue::Sand, 40, 0.45f, 0.64f},
+    {Hue::Mushroom, 0, 0.60f, 0.52f},
+    {Hue::Night, 240, 0.40f, 0.20f},
 };
-// Catches a missing or extra entry, but not two that are swapped.
-static_assert(sizeof(kDefs) / sizeof(kDefs[0]) == static_cast<size_t>(Hue::Count));
+constexpr size_t kDefCount = sizeof(kDefs) / sizeof(kDefs[0]);
+
+// Position of the first entry whose id is not the Hue at that position, or kDefCount if all match.
+constexpr size_t firstMisplaced() {
+    for (size_t i = 0; i < kDefCount; ++i)
+        if (kDefs[i].id != static_cast<Hue>(i)) return i;
+    return kDefCount;
+}
+
+// The first check catches a missing or extra entry, even at the end of the table. The second
+// catches entries that are swapped, repeated or put in the wrong place.
+static_assert(kDefCount == static_cast<size_t>(Hue::Count));
+static_assert(firstMisplaced() == kDefCount);
 
 } // namespace
 
